The host library tests leave parts of the documented behaviour unpinned. They stop at the first shutdown, so a later start-up is never tried, and neither is a repeated start-up while loading the lock manager fails. The page check word is tried for page 5 alone, and the buffer list check lacks a list that is too short, a loop with no stated length and a loop that skips the first block. Please cover these cases, so that a regression in restart or in the fatal checks shows up here. Existing checks must all stay.

The lifecycle test starts the host library, starts it a second time, confirms that `state_.lkmgr` is still the first instance and that the load count has not moved, and then shuts down. Its last lines set `state_.work_lock_pool` to null, call `hcterm` and expect `state_.lkmgr` to be null. Nothing follows that point, so the state that `hcterm` leaves behind is never used as the starting point of another `hcinit`. A shutdown that cleared the pointer but left the host state unfit for a new start would pass today.

The restart case needs care with the pool word. `SetUp` fills `work_lock_pool` with the address of `pool_stand_in_`, because no memory manager runs in this program, and the shutdown lines take it out again because it is not a pool of the memory manager's. A second `hcinit` after that shutdown would therefore meet a null pool word and would probably try to make a pool, which cannot work here. The pool word has to be filled before each start and emptied before each shutdown.

For that reason I give the fixture two small helpers. `lend_work_lock_pool` fills the word and takes over the assignment in `SetUp`. `shut_down` holds the three closing lines of the lifecycle test unchanged in meaning: null pool, `hcterm` answering 0, `lkmgr` null. Copying these steps into a second test would also work, but the order matters and the reason for it belongs in one place. No check is lost, since the expectations move into `shut_down` and the lifecycle test calls it.

The new restart test runs two rounds over one booted kernel. Each round fills the pool word, sets `mvs_state` to 7, expects `hcinit` to answer 0 with an instance in place and `mvs_state` back at 0, and then shuts down. The second round begins with the same three words as the first: a null `lkmgr`, a filled pool word and 7 in `mvs_state`. The documented start-up behaviour must therefore give the same answers. I do not assert the kernel's load count in the second round, because whether the kernel counts a reload after a release in the same way still has to be checked. The non-null instance is what the host library itself promises.

The second lifecycle gap concerns failure. The existing exit test sets the rule `load:lkmgr` before any start-up and expects exit code 2. The lifecycle test shows that a repeated start-up keeps its instance, but only while loading would succeed. The load counter records successful loads, so it would not register an attempt that failed. Combining the two is the sharper question: with an instance in place and the rule active, `hcinit` must answer 0 and leave the pointer alone. An implementation that tried a load first and fell back to the old instance afterwards would risk ending a healthy process with code 2.

I run that case inside `EXPECT_EXIT`, as the existing failure case does. The rule is set through the kernel library and may outlive the test, so setting it in the child process keeps it away from every other test. It also means that a wrong exit by `hcinit` is reported as a failed expectation and does not take the whole test program down. The child uses distinct exit codes for a failed preparation, a refused rule, a non-zero second answer and a changed pointer, so a failure says which step went wrong. Only code 0 passes.

For the page check, `vc_check_chksum` is documented to end the process when the block's first word is not the file's check word XOR the page number. The present lines use page 5 with the check word 0x12345678. The bare word 0x12345678 is fatal there because the expected word is 0x1234567d. That catches an implementation that ignores the page, but it tries neither a second page nor a word that is right for one page and wrong for its neighbour.

The new test takes pages 1, 6 and 70000. For page 6 it stores 0x1234567e, which must pass, and then presents the same bytes as page 7, where the expected word is 0x1234567f, so the process must end with "Bad Checksum.". Page 70000 gives 0x12354708, where the page number reaches past the low 16 bits, so a check that used only a short page number would reject a good page. I also put 0xffffffff into the second word of the page 5 data and expect no stop, since the first word alone is compared.

The buffer list check has the same one-sided shape. Three chained blocks with a count of 2 are fatal today, but that only proves that a list which is too long is noticed. The same three blocks with a count of 4 must be fatal too, with the same text, because the header asks for a chain of exactly `count` blocks. A comparison written as "more than" would pass the present test and fail this one.

Loops are tried today only with the last block pointing to the first and a count of 3. I add the same loop with a count of 0, which accepts any length but must not make an endless chain acceptable. I also add a loop from the third block back to the second, with a count of 3. That one matters because a check that only looks for a return to the first block would never stop on it. Both must end with "Loop in the bcblist.".

I leave out a loop combined with a wrong count, because the documentation does not say which of the two texts wins. The comment at the top of the file lists what the tests cover, so it has to mention the later start-up and the instance that survives a failing load. No program code changes, and the checks rest on the declared contracts and on behaviour that the present cases already establish.

@@ -1,6 +1,7 @@
 // The host library state without a supervisor: the second load of the lock
-// manager and its release, a start-up without a lock manager (the process
-// ends with exit code 2), and the fatal checks loaded modules may call.
+// manager, its release and a start-up after that, a start-up without a lock
+// manager (the process ends with exit code 2, unless an instance is already
+// there), and the fatal checks loaded modules may call.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -26,12 +27,19 @@
     saved_anchor_ = v_global_gcb_anchor;
     saved_handle_ = Exported_TKHandle;
     gcb_.host_libio_block = &state_;
-    state_.work_lock_pool = reinterpret_cast<MemoryPool *>(&pool_stand_in_);
+    lend_work_lock_pool();
     v_global_gcb_anchor = &gcb_;
   }
   void TearDown() override {
     v_global_gcb_anchor = saved_anchor_;
     Exported_TKHandle = saved_handle_;
+  }
+  // Every start-up must find the pool word filled.
+  void lend_work_lock_pool() { state_.work_lock_pool = reinterpret_cast<MemoryPool *>(&pool_stand_in_); }
+  void shut_down() {
+    state_.work_lock_pool = nullptr;  // not a pool of the memory manager's
+    EXPECT_EQ(0, hcterm());
+    EXPECT_EQ(nullptr, state_.lkmgr);
   }
   GCB gcb_{};
   hc_state state_{};
@@ -57,9 +65,23 @@
   ASSERT_EQ(0, hcinit());
   EXPECT_EQ(first, state_.lkmgr) << "a second start-up keeps the instance it has";
   EXPECT_EQ(loads + 1, zyntest::kernel_load_count("lkmgr"));
-  state_.work_lock_pool = nullptr;  // not a pool of the memory manager's
-  EXPECT_EQ(0, hcterm());
-  EXPECT_EQ(nullptr, state_.lkmgr);
+  shut_down();
+}
+
+TEST_F(HostState, AStartUpAfterTheReleaseHasALockManagerAgain) {
+  zyntest::BootedKernel kernel({{"TKPATH", zyntest::root_dir()}});
+  zyntest::ScopedEnv env({{"TKPATH", zyntest::root_dir()}});
+  ASSERT_NE(nullptr, kernel.get()) << kernel.message();
+  Exported_TKHandle = kernel.get();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    lend_work_lock_pool();
+    state_.mvs_state = 7;
+    ASSERT_EQ(0, hcinit());
+    EXPECT_NE(nullptr, state_.lkmgr);
+    EXPECT_EQ(0, state_.mvs_state);
+    shut_down();
+  }
 }
 
 TEST_F(HostState, WithoutTheLockManagerTheProcessEnds) {
@@ -75,6 +97,22 @@
       ::testing::ExitedWithCode(2), "");
 }
 
+// In a child process: the failure rule must not reach other tests.
+TEST_F(HostState, AnInstanceAlreadyThereNeedsNoFurtherLoad) {
+  EXPECT_EXIT(
+      {
+        zyntest::BootedKernel kernel({{"TKPATH", zyntest::root_dir()}});
+        zyntest::ScopedEnv env({{"TKPATH", zyntest::root_dir()}});
+        Exported_TKHandle = kernel.get();
+        if (!kernel.get() || hcinit() != 0) _Exit(99);
+        void *first = state_.lkmgr;
+        if (zyntest::kernel_set_fail("load:lkmgr") != TK_OK) _Exit(98);
+        if (hcinit() != 0) _Exit(97);
+        _Exit(state_.lkmgr == first ? 0 : 96);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 using zyntest::show_fatal_errors;
 
 TEST(LibraryChecks, ABadPageCheckWordIsFatal) {
@@ -87,8 +125,26 @@
   file.check_word = 0x12345678;
   page_data[0] = 0x12345678 ^ 5;
   vc_check_chksum(&file, &block);
+  page_data[1] = 0xffffffff;  // the first word alone is compared
+  vc_check_chksum(&file, &block);
   page_data[0] = 0x12345678;
   EXPECT_DEATH((show_fatal_errors(), vc_check_chksum(&file, &block)), "Bad Checksum\\.");
+}
+
+TEST(LibraryChecks, APageCheckWordHoldsForItsOwnPage) {
+  WCPF file{};
+  WCBC block{};
+  uint32_t page_data[4] = {};
+  block.data = reinterpret_cast<char *>(page_data);
+  file.check_word = 0x12345678;
+  for (uint32_t page : {1u, 6u, 70000u}) {
+    SCOPED_TRACE(page);
+    page_data[0] = file.check_word ^ page;
+    block.page = page;
+    vc_check_chksum(&file, &block);
+    block.page = page + 1;  // the same bytes taken for the next page
+    EXPECT_DEATH((show_fatal_errors(), vc_check_chksum(&file, &block)), "Bad Checksum\\.");
+  }
 }
 
 TEST(LibraryChecks, BufferListsOfTheWrongLengthOrLoopingAreFatal) {
@@ -98,7 +154,11 @@
   vc_check_sortlist(blocks, 3);
   vc_check_sortlist(blocks, 0);  // any length
   EXPECT_DEATH((show_fatal_errors(), vc_check_sortlist(blocks, 2)), "Bcblist has wrong number of elements\\.");
+  EXPECT_DEATH((show_fatal_errors(), vc_check_sortlist(blocks, 4)), "Bcblist has wrong number of elements\\.");
   blocks[2].chain = &blocks[0];
+  EXPECT_DEATH((show_fatal_errors(), vc_check_sortlist(blocks, 3)), "Loop in the bcblist\\.");
+  EXPECT_DEATH((show_fatal_errors(), vc_check_sortlist(blocks, 0)), "Loop in the bcblist\\.");
+  blocks[2].chain = &blocks[1];  // a loop that never comes back to the first block
   EXPECT_DEATH((show_fatal_errors(), vc_check_sortlist(blocks, 3)), "Loop in the bcblist\\.");
 }
 
